The upload reader tests check how many bytes each read returns, but discard the bytes themselves. A progress reader that counts correctly and hands over damaged data would pass, although its job is to stream a recording unchanged. The tests should check that the content arrives intact across several reads, including one that writes a progress line. A failed read should show up as a test failure with its error text.

`read_piece` allocates `buf`, lets the reader fill it and returns only the count. The buffer is destroyed when the helper returns, so no test that reads through it can say anything about the content. The helper also dereferences the result without checking it, on the grounds that `MemoryReader` never fails. That covers only the source: the object under test is `UploadProgressReader`, which returns a result of its own and could turn a good read into an error.

Suppose a faulty progress reader returns the right counts but leaves the buffer untouched. Today `read_piece(*r, 25)` on a 60-byte source returns 25, which is what a correct reader gives, and the 25 zero bytes in `buf` are lost. With the new helper the count is still 25, but those zeros land in the caller's string, and the comparison with the source fails. If the read returns an error instead, the present dereference trips the assert in `Result`, or reads a value that does not exist when asserts are compiled out. The new helper records a failure with the error's text and returns 0.

I give `read_piece` an optional string to append to, so the existing calls compile as they are and keep their meaning. I could check the content inside the helper on every call, but it would need the current offset. The obvious source for that is `uploaded()`, which belongs to the class under test, so a counting fault and a content fault would be mixed together. Widening the parameter to `BodyReader` lets the same helper read a bare `MemoryReader`. The expected bytes then come from a second source of the same size, and the test does not have to repeat how they are made.

The helper must stay safe when the reader misbehaves. A count larger than `max` would make the append run past the end of `buf`, so the helper reports such a count and limits the append to `max`. The new test makes a fixed number of reads instead of looping until 0, because a reader that never reports the end would otherwise hang it.

The test should pin down the content over uneven pieces: 25, 25 and 10 bytes of 60, then 0 at the end. The first read happens with the clock unmoved and writes no line. Moving the clock by 150 ms before the second read makes a running line due, and 50 of 60 is cut to 83%, so the content is also checked across a read that writes output. The third read reaches the total and writes the closing line. The final comparison covers all four reads, so a lost, repeated or altered piece fails it. `UploadProgressReader` itself needs no change, since passing the source's bytes on is already what a `BodyReader` wrapper has to do.

@@ -56,10 +56,19 @@
   }
 };
 
-std::size_t read_piece(UploadProgressReader& r, std::size_t max = 4096) {
+// Reads once and returns the count; the bytes themselves are appended to `got` when it is given.
+std::size_t read_piece(BodyReader& r, std::size_t max = 4096, std::string* got = nullptr) {
   std::vector<char> buf(max);
-  // MemoryReader never fails, so the result is taken unchecked.
-  return *r.read(buf.data(), max);
+  auto n = r.read(buf.data(), max);
+  // MemoryReader never fails, so an error is the doing of the reader around it.
+  if (!n.ok()) {
+    ADD_FAILURE() << n.error().text();
+    return 0;
+  }
+  // A larger count would take the append past the end of buf.
+  EXPECT_LE(*n, max);
+  if (got) got->append(buf.data(), std::min(*n, max));
+  return *n;
 }
 
 TEST(UploadProgressReaderTest, QuickReadsWriteOnlyTheFinalLineAtTheTotal) {
@@ -91,6 +100,24 @@
   h.clock->t += 100ms;
   read_piece(*r, 1);
   EXPECT_EQ(h.out, "\ruploading: 1/3 bytes (33%)\ruploading: 3/3 bytes (100%)\n");
+}
+
+TEST(UploadProgressReaderTest, BytesArriveAsTheSourceHandsThemOut) {
+  std::string expected;
+  MemoryReader source(60);
+  EXPECT_EQ(read_piece(source, 60, &expected), 60u);
+
+  Harness h;
+  auto r = h.make(60, 60);
+  std::string got;
+  EXPECT_EQ(read_piece(*r, 25, &got), 25u);
+  // This read also writes a running line, which must leave the bytes alone.
+  h.clock->t += 150ms;
+  EXPECT_EQ(read_piece(*r, 25, &got), 25u);
+  EXPECT_EQ(h.out, "\ruploading: 50/60 bytes (83%)");
+  EXPECT_EQ(read_piece(*r, 25, &got), 10u);
+  EXPECT_EQ(read_piece(*r, 25, &got), 0u);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(UploadProgressReaderTest, ShorterLongerAndEmptyFiles) {
